The HostRows tests do not really check what the host does with pixels outside the picture. The delivery check only looks at pixels that all clamp to (0, 0). The take-back check alters the repeated edge pixels exactly as it alters the edge itself, so a host that wrote them onto the edge would still pass. The three-plane path of grey pictures has no such case. The tests should fail when delivery repeats the wrong edge pixel, or when data outside the picture reaches it, because filters do ask for such rectangles.

The contract for rows has two halves when a rectangle leaves the picture. DeliverPlanes repeats the edge for pixels that do not exist, and TakePlanes drops whatever comes back for them. A filter with a radius probably asks for such margins all the time, so both halves matter. The present checks touch both, but a faulty host could pass them.

I start with the take-back check, because there the logic of the test itself is wrong. It flips every byte of the buffer with 0x5A, takes the buffer back, and then expects the flipped value inside and the old value elsewhere. The buffer came from DeliverPlanes, so its bytes for pixels past the right edge are copies of the last column. After a uniform flip they are still equal to the flipped last column. If TakePlanes clamped coordinates instead of dropping them, it would write exactly the value that the test expects there.

Take an edge byte of 100, which is 0x64. Today the edge pixel and its repeated neighbours all become 0x3E, or 62, so a clamping TakePlanes leaves 62 in the last column and the test passes. If I flip the bytes outside with 0xA5 instead, the neighbours become 0xC1, or 193. A clamping TakePlanes that goes from left to right then leaves 193 where 62 is expected, and the test fails. A correct TakePlanes leaves 62 in both cases.

To flip selectively I have to address the buffer by position. The row offset is y minus rect.top times rowBytes, and the pixel offset is x minus rect.left times image.planes, plus the plane. The rectangle crosses the top and the right edges, so a position is inside when y is at least 0 and x is below image.width. The padding at the end of a row no longer gets flipped. That loses nothing, since padding belongs to no pixel.

The second mask value is not enough for the top edge. A clamping TakePlanes that works from top to bottom writes row -1 onto row 0 first, and the real row 0 then overwrites it. The wrong write leaves no trace. The same would happen at a left edge with columns taken from left to right. A rectangle that crosses those edges can therefore hide the fault, whatever the bytes are.

A rectangle that lies wholly beside the picture has no such cover, because no legitimate write follows the wrong one. I add one such rectangle on each of the four sides, deliver it, flip it with 0x5A and take it back. The picture must equal a copy made just before. Here a uniform flip is right: the delivered bytes repeat the edge, so a clamped write would put a flipped value on it and change the picture. I make the copy separately for each side, so that a failure on one side does not make the following sides fail as well, and the message names the rectangle's first row and column.

On the delivery side, the existing rectangle has rows -2..-1 and columns -1..0, and all four pixels clamp to (0, 0). A delivery that answered every outside pixel with pixel (0, 0) would satisfy that. In a 5 by 5 picture, the pixel at (6, 2) must repeat (4, 2), and today nothing near this check asks about it. I keep the two existing expectations and also deliver the whole picture with a margin of two pixels, comparing every pixel with the one found by clamping x and y separately. This covers the four sides and the four corners. I run it on both the RGB and the grey picture, since a pixel of several planes can go wrong in ways that a single plane does not show.

For the expected coordinates I use std::clamp, which needs the algorithm header. It states the rule in the same words as the existing comment. Writing out the expected pixels for each side by hand would be longer and would invite mistakes in the test itself.

The grey picture that receives three planes turns colours into grey, and that is probably a separate branch in TakePlanes. Its case here only covers pixels inside the picture. After those expectations I take back white from each of the four sides and require the pixels to stay as they were. The last pixel holds 90 at that point and the first holds the grey of pure red, so a white pixel clamped onto either would show. The one-plane case that follows sets its own values and is not affected.

All of these expectations follow from the documented contract: the edge repeats on the way out, and outside pixels are dropped on the way back. A host that keeps it passes them, so only the tests need to change. What they pin down is that each side of the picture is checked in both directions, with data that differs from the right answer whenever the host gets it wrong.

@@ -1,5 +1,6 @@
 // The host's side of the row protocol, its mask blend and its parameters
 // file, checked on small pictures against rules a reader can verify.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
   // buffer[rowBytes + 1] is (0, -1).
   EXPECT_EQ(buffer[0], grey.Pixel(0, 0)[0]);
   EXPECT_EQ(buffer[size_t(rowBytes) + 1], grey.Pixel(0, 0)[0]);
+  // Each coordinate clamps by itself, so a margin of two pixels around the whole picture shows
+  // every side and every corner.
+  for (const HostImage* image : {&rgb, &grey}) {
+    const Rect16 wide{-2, -2, int16_t(image->height + 2), int16_t(image->width + 2)};
+    const int planes = image->planes;
+    ASSERT_TRUE(DeliverPlanes(*image, wide, 0, int16_t(planes - 1), &buffer, &rowBytes, &error))
+        << error;
+    for (int y = wide.top; y < wide.bottom; ++y)
+      for (int x = wide.left; x < wide.right; ++x) {
+        const uint8_t* edge = image->Pixel(std::clamp(x, 0, int(image->width) - 1),
+                                           std::clamp(y, 0, int(image->height) - 1));
+        for (int p = 0; p < planes; ++p)
+          EXPECT_EQ(buffer[size_t((y + 2) * rowBytes + (x + 2) * planes + p)], edge[p])
+              << ModeName(image->mode) << " " << x << "," << y << " plane " << p;
+      }
+  }
 
   // Requests that cannot be served are refused, not attempted.
   EXPECT_FALSE(DeliverPlanes(rgb, Rect16{0, 0, 1, 1}, 2, 1, &buffer, &rowBytes, &error));
@@ -74,7 +91,15 @@
     TakePlanes(&image, rect, 0, hi, buffer.data(), rowBytes);
     EXPECT_EQ(image.pixels, before.pixels) << ModeName(mode);
     // Changed data lands inside rect and the picture, and nowhere else.
-    for (uint8_t& b : buffer) b = uint8_t(b ^ 0x5A);
+    // Delivery repeated the edge outside the picture, so the bytes there get a change of their
+    // own: with the same one, writing them onto the edge would go unnoticed.
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) {
+        // The rectangle crosses only the top and right edges.
+        const uint8_t flip = uint8_t(y >= 0 && x < image.width ? 0x5A : 0xA5);
+        for (int p = 0; p < image.planes; ++p)
+          buffer[size_t((y - rect.top) * rowBytes + (x - rect.left) * image.planes + p)] ^= flip;
+      }
     TakePlanes(&image, rect, 0, hi, buffer.data(), rowBytes);
     for (int32_t y = 0; y < image.height; ++y)
       for (int32_t x = 0; x < image.width; ++x) {
@@ -87,6 +112,17 @@
               << ModeName(mode) << " " << x << "," << y << " plane " << p;
         }
       }
+    // Rectangles wholly above, below, left and right of the picture change nothing. No write
+    // inside the picture follows here that could cover up a wrong one on the edge.
+    for (const Rect16& beside : {Rect16{-2, 0, 0, 9}, Rect16{7, 0, 9, 9}, Rect16{0, -2, 7, 0},
+                                 Rect16{0, 9, 7, 11}}) {
+      const std::vector<uint8_t> kept = image.pixels;
+      ASSERT_TRUE(DeliverPlanes(image, beside, 0, hi, &buffer, &rowBytes, &error)) << error;
+      for (uint8_t& b : buffer) b = uint8_t(b ^ 0x5A);
+      TakePlanes(&image, beside, 0, hi, buffer.data(), rowBytes);
+      EXPECT_EQ(image.pixels, kept)
+          << ModeName(mode) << " from row " << beside.top << ", column " << beside.left;
+    }
   }
 }
 
@@ -101,6 +137,14 @@
   EXPECT_EQ(grey.Pixel(1, 0)[0], GreyOf(0, 255, 0));
   EXPECT_EQ(grey.Pixel(2, 0)[0], GreyOf(0, 0, 255));
   EXPECT_EQ(grey.Pixel(3, 0)[0], 90);
+  // Colours above, below, left and right of the picture are dropped here too.
+  const std::vector<uint8_t> kept = grey.pixels;
+  const std::vector<uint8_t> white(12, 255);
+  for (const Rect16& beside : {Rect16{-1, 0, 0, 4}, Rect16{1, 0, 2, 4}, Rect16{0, -4, 1, 0},
+                               Rect16{0, 4, 1, 8}}) {
+    TakePlanes(&grey, beside, 0, 2, white.data(), 12);
+    EXPECT_EQ(grey.pixels, kept) << "from row " << beside.top << ", column " << beside.left;
+  }
   // One plane is taken as it stands.
   const uint8_t one[4] = {7, 8, 9, 10};
   // With one plane the bytes go straight into the grey plane, replacing the values from the
